The test sender writes every MIDI event at frame 0 of a process cycle, so the end-to-end tests cannot exercise a receiver with events placed later in a cycle. Please add a `send-at N HEX...` command that queues a message for frame N, in decimal, of the cycle it goes out in. An N past the end of the cycle should mean its last frame. If N is not a valid frame number, print "bad frame" and queue nothing. Also add `cycle-frames`, which prints the cycle length, so that tests can choose N sensibly. Plain `send` must behave as it does today.

The process callback takes messages from `g_queue` and hands each one to `jack_midi_event_write` with a literal 0 as the time argument. The queue holds only byte vectors, so a message has no way to say where in the cycle it belongs. Raising `g_perCycle` puts several messages into one cycle, but they all share frame 0. A receiver that drops the time of an event, or mishandles events late in the cycle, therefore looks correct when this sender drives it.

The frame has to travel with the message. A global setting in the manner of `piece` and `per-cycle` is the obvious alternative, since it would need just another atomic. However, commands are read on the main thread while the queue drains in the callback, so a changed setting would also affect messages that are already queued. A test would need a flush between any two different frames, and it could never place two messages at different frames of the same cycle. Storing the frame beside the bytes in the queue avoids both problems.

So the queue element becomes a small struct, `Message`, with the bytes and a `jack_nframes_t`. I prefer a separate command to an optional argument of `send`, because `send` takes any hex bytes, and a leading number would be ambiguous with the first byte. With `send-at` the first word is always the frame. Plain `send` queues with frame 0, which is the value the callback passes for every event now.

In the callback, two JACK rules matter. The first is that an event time must lie inside the cycle. With 256 frames, the valid times are 0 to 255. If a message carried frame 1000 unchanged, the write would fail, the loop would break, and the message would stay at the front to fail again in the next cycle. Everything behind it would be stuck as well. I therefore limit the frame to `frames - 1`, using the length the callback receives, so 1000 becomes 255 in that cycle. Because the limit is applied at write time, it still holds if the server's cycle length changes after the message was queued.

The second rule is that the events of one cycle must be written in time order. I keep the frame of the last event written in the cycle, starting at 0, and stop when the next message wants an earlier one. That message stays at the front and goes out in the next cycle, where the starting value is 0 again. The first message of a cycle can never be held back by this check, so each queued message still makes progress. Equal frames pass, which keeps several plain `send` messages together in one cycle, as they are now. Sorting the messages within a cycle would be the other option, but it would change the order in which the test asked for them, and that order is usually what a test checks.

Take `per-cycle 2` and a cycle of 256 frames. At present, `send F8` followed by `send FA` gives two events at frame 0, and no input can separate them. With the new command, `send-at 10 F8` and `send-at 200 FA`, both queued before the callback runs, give one event at frame 10 and one at frame 200 in the same cycle. If the two commands are swapped, FA goes out at frame 200 first. F8 then waits, because 10 is less than 200, and it goes out at frame 10 of the following cycle.

A message that goes out in pieces needs a rule too. The callback already stops after an incomplete piece, so a single message never has two pieces in one cycle. The simplest rule is that every piece uses the frame of its message. With `piece 4` and a ten-byte message queued for frame 32, the pieces are 4, 4 and 2 bytes in three cycles, each at frame 32, provided the buffer has room. The byte counting through `g_sent` does not change, and the header comment should state the rule.

Parsing N deserves some care. Extracting a number straight from the stream would read `9F` as frame 9 and leave `F` to be taken as a data byte, so a forgotten N would quietly become a different message. I read a whole word instead, accept only decimal digits, and then convert it. A value too large for `jack_nframes_t` fails the conversion and counts as bad as well. In these cases the sender prints "bad frame" and queues nothing, so `g_outstanding` is not raised and a later flush does not wait for a message that does not exist.

This check has a limit. In `send-at 90 40 7F` the 90 is a valid decimal number, so it is taken as the frame even if the author meant a note-on byte. That follows from the command's syntax, and the header comment says that N is decimal. `send-at` with a valid N and no bytes queues an empty message, just as a bare `send` does, and I leave the two alike.

A test also needs the cycle length to choose a meaningful N, for example the last frame. `max-event` already prints the server's event size limit, so a matching `cycle-frames` command fits. `jack_get_buffer_size` gives the value directly from the client, which means there is no need for another atomic filled by the callback, and the answer does not depend on the callback having run first.

Since `send` and `send-at` both queue under `g_lock` and raise `g_outstanding`, I move those steps into one helper. The bytes are still parsed before the lock is taken, as they are today. This matters because the callback only tries the lock and skips its work for a cycle when it fails, so the time under the lock should stay short.

Tests should pin down the time a receiver sees for a frame in the middle of the cycle, for the last frame, and for one past the end, which must arrive at `cycle-frames` minus 1. Another should queue a later frame before an earlier one with `per-cycle 2` and check that both arrive in the order sent. A message in pieces should show the same frame on each piece, and `send-at 9F 40` should answer "bad frame" and emit nothing. Existing tests that use plain `send` should need no changes.

@@ -1,15 +1,21 @@
 // The end-to-end tests' MIDI source: a JACK client with one MIDI output port, driven by
 // commands on standard input, one per line:
 //   send HEX...     queue one message (hex bytes, any content, clock bytes included)
+//   send-at N HEX...  queue one message for frame N (decimal) of the process cycle it goes out
+//                   in; plain send means frame 0, and an N past the end of the cycle means its
+//                   last frame. If N is no frame number, print "bad frame" and queue nothing
 //   sleep MS        pause reading commands
 //   flush           wait until every queued message is out, then print "sent"
 //   wait-connected  wait until some input is connected to the port, then print "connected"
 //   wait-disconnected  wait until nothing is connected to the port, then print "disconnected"
 //   max-event       print the largest event the server takes in one piece
 //   piece N         write at most N bytes of a message per process cycle (0: no limit)
-//   per-cycle N     write up to N whole messages per process cycle (default 1)
+//   per-cycle N     write up to N whole messages per process cycle (default 1); a message whose
+//                   frame is earlier than that of the one before it waits for the next cycle
+//   cycle-frames    print the number of frames in a process cycle
 // A message longer than the largest event the server takes goes out in pieces, one per
-// process cycle, as a continuing sysex. Prints "ready" once the port exists.
+// process cycle, as a continuing sysex, every piece at the frame of the message. Prints
+// "ready" once the port exists.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -29,7 +35,13 @@
 
 jack_port_t* g_port = nullptr;
 std::mutex g_lock;
-std::deque<std::vector<unsigned char>> g_queue;
+
+struct Message {
+    std::vector<unsigned char> bytes;
+    jack_nframes_t frame;  // where in its process cycle the message goes
+};
+
+std::deque<Message> g_queue;
 size_t g_sent = 0;  // bytes of the front message already written
 std::atomic<size_t> g_outstanding{0};
 std::atomic<size_t> g_maxEvent{0};
@@ -46,15 +58,23 @@
         return 0;
     }
     size_t limit = g_piece != 0 ? std::min<size_t>(room, g_piece) : room;
+    jack_nframes_t previous = 0;  // the frame of the last event written in this cycle
     for (size_t written = 0; written < g_perCycle && !g_queue.empty(); ++written) {
-        std::vector<unsigned char>& message = g_queue.front();
-        size_t count = std::min(limit, message.size() - g_sent);
+        Message& message = g_queue.front();
+        // JACK refuses a frame past the end of the cycle, and the message would never go out:
+        // it gets the last frame instead.
+        jack_nframes_t frame = std::min(message.frame, frames - 1);
+        if (frame < previous) {
+            break;  // JACK wants a cycle's events in time order: this one goes next cycle
+        }
+        size_t count = std::min(limit, message.bytes.size() - g_sent);
         if (count > jack_midi_max_event_size(buffer) ||
-            jack_midi_event_write(buffer, 0, message.data() + g_sent, count) != 0) {
+            jack_midi_event_write(buffer, frame, message.bytes.data() + g_sent, count) != 0) {
             break;  // the buffer is full: the rest goes next cycle
         }
+        previous = frame;
         g_sent += count;
-        if (g_sent < message.size()) {
+        if (g_sent < message.bytes.size()) {
             break;  // a message in pieces: one piece a cycle
         }
         g_queue.pop_front();
@@ -71,6 +91,23 @@
         bytes.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
     }
     return bytes;
+}
+
+// Reads a decimal frame number that is a whole word: "9F" is a forgotten number, not frame 9.
+bool ParseFrame(std::istringstream& in, jack_nframes_t& frame) {
+    std::string word;
+    in >> word;
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::istringstream number(word);
+    return static_cast<bool>(number >> frame);
+}
+
+void Enqueue(std::vector<unsigned char> bytes, jack_nframes_t frame) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_queue.push_back(Message{std::move(bytes), frame});
+    ++g_outstanding;
 }
 
 void Quiet(const char*) {}
@@ -102,10 +139,14 @@
         std::string command;
         in >> command;
         if (command == "send") {
-            std::vector<unsigned char> bytes = ParseHex(in);
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_queue.push_back(std::move(bytes));
-            ++g_outstanding;
+            Enqueue(ParseHex(in), 0);
+        } else if (command == "send-at") {
+            jack_nframes_t frame = 0;
+            if (ParseFrame(in, frame)) {
+                Enqueue(ParseHex(in), frame);
+            } else {
+                std::printf("bad frame\n");
+            }
         } else if (command == "sleep") {
             int ms = 0;
             in >> ms;
@@ -131,6 +172,8 @@
             (command == "piece" ? g_piece : g_perCycle) = n;
         } else if (command == "max-event") {
             std::printf("%zu\n", g_maxEvent.load());
+        } else if (command == "cycle-frames") {
+            std::printf("%u\n", static_cast<unsigned>(jack_get_buffer_size(client)));
         }
         std::fflush(stdout);
     }
